Showing or hiding a row of channels throws the strip view back to its left end. Someone scrolled along to the DAW strips who then opens the optical row loses their place and has to scroll back, and on a wide console that happens at each toggle.

Keep a scrolled view on the strip at its left edge when a row comes or goes. If that strip itself goes, show the next remaining one there, as far as the strips still reach. Laying the row out again without such a change should keep the scroll position too. A view already at the left end should stay there.

The cause sits in updateInputsViewport(). It hands the containers and stripHolder to ConsoleRow::layOut(), and that function finishes by giving the holder bounds that start at x 0. The holder is the component the viewport scrolls, so its x is the scroll position with the sign reversed. Setting it to 0 therefore scrolls to the left end, although the caller only wants the containers placed side by side.

setChannelTypeVisibility() reaches this on each change of a row: it walks the groups, adds or erases containers, and then calls updateInputsViewport(). Take analogue containers 800 wide in total and DAW containers 1000 wide, in a viewport 780 wide that is scrolled to 900. Showing a digital row 400 wide leaves the view at 0 today, so the user who was looking at DAW strips now sees the first microphones.

Saving the scroll position and putting it back is not enough for a row change. Digital containers sort before the DAW ones, so the DAW strips move 400 to the right, and position 900 would then show a digital strip. What has to be remembered is which container stood at the left edge and how much of it was already scrolled out. In the example that is the first DAW container, which starts at 800, with 100 of it hidden. After the change its new start is 1200, so the view belongs at 1300, and the same strip stays under the user's eyes.

I identify the container by its key in the map and not by a pointer. The walk may delete the container I want to remember, and showing a row that is already there replaces its containers with new ones under the same keys. A pointer would dangle in both cases, while the key still tells where the strip is or where it would have been. For the same reason the key has to be taken before the walk begins. The starts can be added up from the container widths in map order, because that is the order in which layOut() places them.

When the remembered container is gone, the first container with a larger key is the natural successor, and the view starts at its left edge. Hiding the DAW row from position 900 in the example leaves no later container, so the sum runs to the full 800 that remain. The JUCE viewport limits a requested position to what its content allows, which gives 20 here, the right end of the remaining strips. I rely on that limit and do not repeat the calculation. Hiding the analogue row instead puts the DAW container at 0 and the view at 100.

A view at the left end needs separate treatment. If it also followed its strip, showing the analogue row in front of the DAW strips would scroll the new row out of sight at once, and the user would see no effect of the toggle. It would also harm the first build-up, where the talkback row may be shown before the rows that sort in front of it. So the strip is followed only if the position was above 0 beforehand. At 0 the result is 0, as it is today.

updateInputsViewport() is also a public entry point that can run without any row change, and the base class's description says that a new talkback input lays the row out again. There the containers have not moved relative to one another, so keeping the plain position across layOut() is right and sufficient. During a row change this plain position is only an intermediate value, since setChannelTypeVisibility() then sets the one computed from the remembered container. Having been taken before the walk, that container is not affected by any limit applied in between.

The header stays as it is, so I keep the remembered key and offset in a local value and put the two calculations into the file's unnamed namespace. A member would also suggest state that outlives the call, which nothing needs. With an empty map the first calculation returns a zero value, which is not used, because a view without content cannot be scrolled. If a replaced container comes back narrower, the hidden part is cut to its new width so that the view does not run past it.

The window may be fitted to the strips after the row change, which can widen the viewport and make the viewport limit the position once more. That is acceptable: when more strips fit, a view near the right end cannot keep its exact offset. How the base class rebuilds the digital row still has to be checked. If it hides and then shows the row in two calls, a digital strip at the left edge is treated as gone in the first call, and the next remaining strip takes its place.

A test should give the content a width at which the strips overflow, scroll through getStripViewport() and then toggle a row in front of the view, checking that the same container keeps its distance from the left edge. Further cases are hiding the row that holds the left edge, a direct call of updateInputsViewport() that leaves the position alone, and a view at 0 that stays at 0 when a row appears in front. The assertions should account for the viewport's limit at the right end, particularly when a window is attached.

@@ -3,8 +3,9 @@
  * optional monitor column, and fits the window to them. The constructor builds the columns and the
  * layout, then initialise() sets which rows show. Showing a channel type builds its containers
  * into one ordered map and hiding it erases them; row layout, fitted width and focus order are
- * derived from that map. Two flags guard the sizing: buildingRow silences the containers' size
- * reports while a row is walked, and beingDestroyed stops window fitting during teardown.
+ * derived from that map. A scrolled strip view stays on its strip when a row comes or goes. Two
+ * flags guard the sizing: buildingRow silences the containers' size reports while a row is walked,
+ * and beingDestroyed stops window fitting during teardown.
  */
 #include "ui/console/ModernWindowContent.h"
 
@@ -83,6 +84,47 @@
                        : ModernWindowContent::DAW_HIDING_ANNOUNCEMENT;
     return visible ? ModernWindowContent::TB_SHOWING_ANNOUNCEMENT
                    : ModernWindowContent::TB_HIDING_ANNOUNCEMENT;
+}
+
+/** The container at the left edge of the strip view, and how much of it is scrolled out there. It
+    is named by its key, which outlives the container when a row is hidden or built again. */
+struct ViewAnchor
+{
+    ModernWindowContent::channlStripKey key;
+    int hiddenPart;
+};
+
+// Finds the last container that starts at or before viewX. Without containers the result is all
+// zero, which is of no use, but then the view cannot be scrolled either.
+ViewAnchor anchorAt(const ModernWindowContent::ContainerMap& containers, int viewX)
+{
+    ViewAnchor anchor{};
+    int left = 0;
+    for (const auto& entry : containers)
+    {
+        if (left > viewX)
+            break;
+        anchor = {entry.first, viewX - left};
+        left += entry.second->getWidth();
+    }
+    return anchor;
+}
+
+// The view position that puts the anchor back at the left edge. If its container has gone, the
+// next one in the row takes its place; with none left after it, the result is the row's full width.
+int viewPositionFor(const ViewAnchor& anchor, const ModernWindowContent::ContainerMap& containers)
+{
+    int left = 0;
+    for (const auto& entry : containers)
+    {
+        const int width = entry.second->getWidth();
+        if (entry.first == anchor.key)
+            return left + juce::jmin(anchor.hiddenPart, width);
+        if (anchor.key < entry.first)
+            return left;
+        left += width;
+    }
+    return left;
 }
 
 } // namespace
@@ -326,6 +368,10 @@
 //==============================================================================
 void ModernWindowContent::setChannelTypeVisibility(VyxTypes::ChannelType type, bool visible, bool announce)
 {
+    // Taken before the walk, which may delete the container at the left edge of the view.
+    const int oldViewX = stripViewport.getViewPositionX();
+    const auto anchor = anchorAt(containers, oldViewX);
+
     {
         // A row may hold many containers: each one's own size report is answered once, by the
         // caller's fit after the walk.
@@ -346,6 +392,10 @@
 
     updateInputsViewport();
 
+    // A view at the left end stays there, so that a row shown in front of the others is seen.
+    if (oldViewX > 0)
+        stripViewport.setViewPosition(viewPositionFor(anchor, containers), stripViewport.getViewPositionY());
+
     // Callers can keep quiet, as initialise() does for the talkback row.
     if (announce)
         if (auto* announcer = quorvel::ShellHost::getAccessibilityModelAnnouncer())
@@ -392,7 +442,11 @@
 
 void ModernWindowContent::updateInputsViewport()
 {
+    // layOut() moves the holder to 0, which scrolls the view to its left end, so the position is
+    // put back afterwards. The viewport limits it to what the new width allows.
+    const auto position = stripViewport.getViewPosition();
     ConsoleRow::layOut(containers, stripHolder, juce::jmax(0, getHeight() - scrollBarThickness));
+    stripViewport.setViewPosition(position);
 }
 
 int ModernWindowContent::getFittedWidth() const
